The savegame text form of TranslatableString is checked for a single string, with a filled text, a filled domain and two arguments. Strings with an empty text, an empty domain, no arguments, nine arguments or a blank inside an argument have no expected form, so a change that shifts their fields could pass unnoticed. Please have the tests pin the written form and the round trip for these strings, confirm that a reloaded string shows the same translation as before, and confirm that data ending before the argument count or one argument short of nine is refused. Existing checks must stay as strict.

TextFormRoundTrip writes one string, with text "Hi $1 and $2", domain "menu" and the arguments "Bob" and "", and compares the stream with "Hi#~#$1#~#and#~#$2 menu 2 Bob #empty# ". It then reads the stream into a second string and expects equality. That is a good check of one shape, but StdStreamConv is the form used for savegames, and a saved string can have quite different shapes.

The form has no field names. It is a row of tokens, each followed by a blank, and the reader relies on their order alone. The shapes most likely to break it are therefore those in which a field has nothing to write. The present test has an empty argument, but its text and its domain are both filled, and its argument count is 2.

The empty domain is the case I care about most, because it is an ordinary state: EmptyDomainIsNotTranslated builds exactly such a string. For "Hello $1" with the argument "Ann" and no domain, I expect the form "Hello#~#$1 #empty# 1 Ann ". If the domain were ever written as nothing, the reader would take "1" for the domain and then look for a count in "Ann". Under the present lines no check would notice, since this string is translated there but never written.

I turn the round trip into a table in which each row has the text, the domain, the arguments and the exact form. The present string stays as the first row with the same expected characters, so nothing is loosened. The other rows are a text without arguments, the empty domain, a completely empty string, an argument with a blank inside, and nine arguments. The empty string should give "#empty# #empty# 0 ", because toString only has the CharConv interface to write through, and the existing row already shows what an empty string becomes there.

The argument "two words" deserves its own row. The existing row shows blanks escaped in the text, but neither of its arguments contains one. An unescaped blank there would give two tokens where the count says 1, so the read would keep "two" and leave "words" in the stream for whatever is read next. The expected form is "$1 menu 1 two#~#words ".

Comparing the form and comparing the reloaded string answer different questions, and I want both for each row. A round trip alone would still pass if writer and reader changed together, although savegames already written would then no longer load. The literal form guards against that, while the equality check guards the reader.

The present test reads into a string that already has the text "old" and three arguments, so that equality proves they are replaced. Its domain is still empty, however. That is harmless while the written domain is "menu", but for a row with an empty domain it would hide a reader that never touches the domain. The target therefore has to start with a filled domain too, and the public constructor taking text and domain makes that simple.

Writing a string and reading it back is needed in three tests, so I put it into one function in the anonymous namespace, beside NO_CATALOGUE. It writes and reads through the same StdStreamConv, as the round trip does today, expects fromString to return true, and returns the loaded string. I considered having it return the form as well, but only the table needs the form, and an output parameter that two of the three callers ignore would read worse than the few lines the table needs to write its own stream.

Equality says that the text, the domain and the arguments match, because operator== compares just those members. What the player sees is the translation, and the class also has a mutable cached translation that operator== leaves out. So I let each row of the Placeholders table go through the text form too and expect the same result from the loaded string. For "$1$2" with "$2" and "b" this means "$2b" both before and after, and for "100$$" it means "100$" both times. This also sends texts with doubled and trailing "$" signs through the form without a second list of them.

EmptyDomainIsNotTranslated gets the matching check: after loading, the raw "Hello $1" must still come back. If the empty domain came back as some other word, the string would no longer count as untranslated, and the placeholder would probably be filled. That would be a visible change caused only by saving and loading.

On the refusing side, fromString is documented to return false for data that ends early and to keep no arguments then. The comment on the present cases speaks of counts out of range and of a count larger than the arguments present, but not of data that stops before the count. I add the empty text, "t " and "t d ", which stop before the text, the domain and the count respectively. I also add a count of 9 followed by the eight arguments a to h. That count is within the limit, so only the missing last argument can cause the refusal. All four should give false and zero arguments, although the string starts with "x".

I leave out text that itself contains "#~#" or "#empty#", because neither the header nor the existing checks say how such text is written, and an expectation there would be a guess. The comment above the refusal cases says that each text has all its parts, which stops being true with the shortened ones, so it has to say so. The description at the top of the file should mention empty parts and data that ends early as well. No behaviour of the program changes, and the remaining refusal cases keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how TranslatableString fills "$1" to "$9" with arguments, that an empty domain leaves the
  * text as it is, how its length counts, and its text form written and read through StdStreamConv,
- * including which argument counts fromString refuses.
+ * including empty parts, which argument counts fromString refuses and data that ends early.
  */
 #include "stdstreamconv.h"
 #include "translatablestring.h"
@@ -14,6 +14,19 @@
 {
 // A domain without a catalogue: the text itself comes back, then the arguments go in.
 const char* const NO_CATALOGUE = "velmora-test-without-catalogue";
+
+// Writes t and reads it back. The target starts with another text, domain and arguments, so
+// equality with t proves fromString replaced all of them.
+TranslatableString writtenAndReadBack(const TranslatableString& t)
+{
+    std::stringstream stream;
+    StdStreamConv cv(&stream);
+    t.toString(&cv);
+    TranslatableString back("old", "old");
+    back.setTextWithArgs("old", {"x", "y", "z"});
+    EXPECT_TRUE(back.fromString(&cv)) << stream.str();
+    return back;
+}
 } // namespace
 
 TEST(TranslatableStringTest, Placeholders)
@@ -47,6 +60,8 @@
         t.setDomain(NO_CATALOGUE);
         t.setTextWithArgs(c.text, c.args);
         EXPECT_EQ(c.expected, t.getTranslation()) << c.text;
+        // a string loaded from its text form shows the same
+        EXPECT_EQ(c.expected, writtenAndReadBack(t).getTranslation()) << c.text;
     }
 }
 
@@ -56,6 +71,8 @@
     t.setTextWithArgs("Hello $1", {"Ann"});
     // With no domain set the placeholders are not filled and the raw text comes back.
     EXPECT_EQ("Hello $1", t.getTranslation());
+    // The empty domain survives the text form, so the loaded string stays untranslated too.
+    EXPECT_EQ("Hello $1", writtenAndReadBack(t).getTranslation());
 }
 
 TEST(TranslatableStringTest, LengthCountsArgumentsInPlaceOfPlaceholders)
@@ -68,22 +85,35 @@
 
 TEST(TranslatableStringTest, TextFormRoundTrip)
 {
-    TranslatableString t;
-    t.setDomain("menu");
-    t.setTextWithArgs("Hi $1 and $2", {"Bob", ""});
-    std::stringstream stream;
-    StdStreamConv cv(&stream);
-    t.toString(&cv);
+    struct Case
+    {
+        const char* text;
+        const char* domain;
+        std::vector<std::string> args;
+        const char* form;
+    };
     // The form is the escaped text, the domain, the argument count and each argument, every token
-    // followed by a blank; the empty second argument appears as "#empty#".
-    EXPECT_EQ("Hi#~#$1#~#and#~#$2 menu 2 Bob #empty# ", stream.str());
-
-    TranslatableString back;
-    // back starts with other text and three arguments, so equality proves fromString replaced all
-    // of them.
-    back.setTextWithArgs("old", {"x", "y", "z"});
-    EXPECT_TRUE(back.fromString(&cv));
-    EXPECT_EQ(t, back);
+    // followed by a blank; an empty text, domain or argument appears as "#empty#".
+    const Case cases[] = {
+        {"Hi $1 and $2", "menu", {"Bob", ""}, "Hi#~#$1#~#and#~#$2 menu 2 Bob #empty# "},
+        {"Quit", "menu", {}, "Quit menu 0 "},
+        {"Hello $1", "", {"Ann"}, "Hello#~#$1 #empty# 1 Ann "},
+        {"", "", {}, "#empty# #empty# 0 "},
+        // a blank inside an argument does not split it
+        {"$1", "menu", {"two words"}, "$1 menu 1 two#~#words "},
+        {"$9", "menu", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "$9 menu 9 1 2 3 4 5 6 7 8 9 "},
+    };
+    for (const Case& c : cases)
+    {
+        TranslatableString t;
+        t.setDomain(c.domain);
+        t.setTextWithArgs(c.text, c.args);
+        std::stringstream stream;
+        StdStreamConv cv(&stream);
+        t.toString(&cv);
+        EXPECT_EQ(c.form, stream.str());
+        EXPECT_EQ(t, writtenAndReadBack(t)) << c.form;
+    }
 }
 
 TEST(TranslatableStringTest, ArgumentCountOutsideZeroToNineIsRefused)
@@ -94,10 +124,15 @@
         bool accepted;
         size_t arguments;
     };
-    // Each text is raw text, domain, count and arguments. A count below 0 or above 9, or one
-    // larger than the arguments present, is refused, and a refusal leaves no arguments at all, not
-    // the "x" set before.
+    // Each text is raw text, domain, count and arguments; the first three stop before the count.
+    // Such data, a count below 0 or above 9, or one larger than the arguments present, is refused,
+    // and a refusal leaves no arguments at all, not the "x" set before.
     const Case cases[] = {
+        {"", false, 0},
+        {"t ", false, 0},
+        {"t d ", false, 0},
+        // a count within the limit, but one argument short
+        {"t d 9 a b c d e f g h ", false, 0},
         {"t d -1 ", false, 0},
         {"t d 10 a b c d e f g h i j ", false, 0},
         {"t d 2147483647 ", false, 0},
